When the full-disk test cannot prepare its disk, it should say so at that point. Today the helper that writes the test's files can report success although the bytes never reach the disk, and on failure it gives neither the file nor the reason. The helper that fills the disk reports nothing itself: it throws, or returns without checking that one page is free. A bad set-up can then look like a fault of the program under test. Both helpers should fail the test with what went wrong, including when the free space left is not one page.

The test rests on two helpers that set up its disk, and both are weak at telling when that set-up goes wrong. `writeFile` returns the state of the stream right after `out << bytes`, and `fillAllButOnePage` returns `void`. The scenario only means something if the files hold their bytes and one page is free, so a set-up that misses either of these should stop the test there, with a message that names the cause.

In `writeFile` the cause is buffering. `std::ofstream` keeps a short string in its own buffer, and the bytes go to the kernel only on a flush or a close. The `return` evaluates the stream first, and the destructor closes it afterwards, where a failed flush has no one to report to. If I pass the six bytes `"play\r\n"` and the disk has no free page, the insertion succeeds, the function returns `true`, and the file stays empty. When the function does return `false`, the assertion around it can print only that the expression was false, without the path or the system's reason.

The remedy there is to call `close()` explicitly and test the stream after it, because `close()` sets `failbit` when the last flush fails. With the same six bytes and no free page, the function now returns a failure that names the path and ends in the text for `ENOSPC`, "No space left on device". I treat a file that cannot be opened separately, since "cannot open" and "cannot write" point to different mistakes. An empty string still succeeds: opening creates the file, the insertion writes nothing, and the close has nothing to flush.

`fillAllButOnePage` has more ways to go wrong. If `filler` cannot be opened, the write loop ends at once, and the throwing overload of `file_size` then raises an exception about a missing file, which is a step away from the real problem. If the file opens but no block fits, `size` is 0 and `size - size % kPage - kPage` wraps around in unsigned arithmetic. With a 64-bit `uintmax_t` that asks `resize_file` for 18446744073709547520 bytes, and the complaint is then about an absurd size and not about a disk that was already full. Checking `size < kPage` before the subtraction turns this case into a plain sentence with the actual size in it.

There is also a quiet failure. The loop stops on any write error, not just on a full disk, and nothing afterwards confirms that the disk is full apart from one page. If a write stopped early for another reason, the program would have more room than intended, the line would fit, and the test would probably fail much later in a wait. I could compare `errno` with `ENOSPC` after the loop, but that only describes the last write. Asking `std::filesystem::space` for the bytes available checks the condition the scenario needs, and it also covers a `resize_file` that frees a different amount. If 8192 bytes are left, today's function returns normally, while the new one reports 8192 bytes free instead of 4096.

For the result type I choose `::testing::AssertionResult`. `settlesOn`, a wait the test already uses, returns it, and it carries its text into `ASSERT_TRUE` without extra plumbing. An error string like the one `SmallDisk` keeps for the mount would also work, but that string leads to a skip, and a disk that is mounted but cannot be filled should be a failure. The leading `::` matters, because the program has a `soundmenu::testing` namespace that would otherwise be found first.

The filesystem calls in the filling helper take a `std::error_code`, so their errors come back through the same result and not as exceptions. That calls for `<system_error>`. For the streams I read `errno` right after the failing operation, which the standard does not promise to be set but which the usual POSIX implementations leave in place.

The call in the test has to change too, since a returned result that nobody looks at would be worth nothing. Wrapping it in `ASSERT_TRUE` ends the test before any key is typed. Existing uses of `writeFile` inside an assertion keep compiling, because `AssertionResult` converts to `bool` there, and they gain the message. On a disk that fills as intended, the filler ends at the same size as before, so the scenario itself is unchanged. The new checks pin down its precondition, and I see no need for a separate test of the helpers.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/menu_picture.h"
 #include "tests/reliability/pty_world.h"
@@ -45,16 +46,35 @@
   SmallDisk& operator=(const SmallDisk&) = delete;
   const std::string& error() const { return error_; }
 
-  // Fills the disk, then gives one page back.
-  void fillAllButOnePage() const {
+  // Fills the disk, then gives one page back; a failure says what went
+  // wrong, also when something other than one page is free in the end.
+  ::testing::AssertionResult fillAllButOnePage() const {
     const auto filler = target_ / "filler";
     {
       std::ofstream out(filler, std::ios::binary);
+      if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot open " << filler.string() << ": " << std::strerror(errno);
       const std::string block(kPage, 'f');
       while (out.write(block.data(), block.size())) out.flush();
     }
-    const auto size = std::filesystem::file_size(filler);
-    std::filesystem::resize_file(filler, size - size % kPage - kPage);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(filler, error);
+    if (error)
+      return ::testing::AssertionFailure() << "no size of the filler: " << error.message();
+    if (size < kPage)
+      return ::testing::AssertionFailure()
+             << "the filler got " << size << " bytes, less than the page to give back";
+    std::filesystem::resize_file(filler, size - size % kPage - kPage, error);
+    if (error)
+      return ::testing::AssertionFailure() << "cannot shorten the filler: " << error.message();
+    const auto left = std::filesystem::space(target_, error).available;
+    if (error)
+      return ::testing::AssertionFailure() << "no figure of the free space: " << error.message();
+    if (left != kPage)
+      return ::testing::AssertionFailure()
+             << left << " bytes are free on the small disk instead of " << kPage;
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -63,9 +83,19 @@
   std::string error_;
 };
 
-bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+// Closes the file before it looks at the outcome: a short text meets a full
+// disk only when the stream's buffer is flushed.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
-  return static_cast<bool>(out << bytes);
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.string() << ": " << std::strerror(errno);
+  out << bytes;
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.string() << ": " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FullDisk, ALineThatDoesNotFitIsNotLeftHalfWritten) {
@@ -87,7 +117,7 @@
   options.workingDirectory = disk;
   PtyTerminal t(options);
   ASSERT_TRUE(settlesOn(t, kExit));
-  small.fillAllButOnePage();
+  ASSERT_TRUE(small.fillAllButOnePage());
 
   std::string keys = "l\r";  // the long name, then Play comes up
   for (int i = 1; i < 16; ++i) keys += "\\\r";  // back to it, and again
